The cold reading benchmarks depend on a buffer larger than the last-level cache being written before each reading, but its size is fixed at 64 MiB. On a machine with a larger cache, the "cold" figures can be partly warm and nothing in the output shows it. Make the buffer outgrow the cache of the machine it runs on, and print both sizes after the ratios.

EvictCaches fills a static vector of kEvictionBytes, which is the constant 64 MiB. The comment on that constant claims it is larger than the last-level cache of the machines the program runs on, but nothing verifies the claim. With a 96 MiB cache, writing 64 MiB need not displace everything, so the data of the reading may survive in the cache. The cold cases then measure something between cold and warm. The figures printed at the end give no hint of this, because they hold only ratios and the allocation count.

Raising the constant would only move the limit to the next larger machine, and it would make every smaller machine write more than it needs. An environment variable would leave the burden on whoever runs the benchmark, who has to know that the cache matters in the first place. The benchmark library already detects the caches and offers them through benchmark::CPUInfo::Get().caches, so I take the largest size from there. No new include is needed.

The buffer becomes twice the largest cache, but at least 64 MiB. The factor of two leaves a margin, since a cache need not replace its oldest lines exactly in order. The lower bound keeps the present size wherever it is already sufficient. With a 32 MiB cache, the buffer is 64 MiB today and stays 64 MiB, so cold figures on such a machine remain comparable with earlier ones. With a 96 MiB cache, it is 64 MiB today and becomes 192 MiB.

The library may find no cache at all, probably in some containers or virtual machines. The list is then empty, LargestCacheBytes returns 0, and the buffer falls back to 64 MiB. That fallback is a guess, so the output has to admit it: the cache line reads "unknown" instead of showing a size of zero. The library stores each size as an int, so I skip values that are not positive before converting them to size_t. EvictionBytes computes its result once, and the static vector takes that size on the first call, so the printed size is the one that the cold cases use. A machine with a large cache pays with more memory and a longer run, because each of the 150 cold readings of a run is preceded by a larger write. I accept that, because a shorter run would not measure what its name says.

The two new figures go after the allocation count, in the same column layout, so the existing lines keep their text and order. They are printed even when a filter leaves out the cold cases, just as the allocation line is printed unconditionally. There is no pass or fail here for a test to pin down. What deserves a look by hand is that the printed buffer is at least twice the printed cache, that it never drops below 64 MiB, and that a machine without cache information shows "unknown" next to 64.00.

@@ -118,14 +118,30 @@
     g_mostAllocationsPerRead = std::max(g_mostAllocationsPerRead, perRead);
 }
 
-// Larger than the last-level cache of the machines the program runs on.
-constexpr size_t kEvictionBytes = size_t{64} << 20;
+// The least size of the eviction buffer, used also where the cache sizes are not known.
+constexpr size_t kLeastEvictionBytes = size_t{64} << 20;
 // Readings per cold run: each is preceded by writing the whole eviction buffer.
 constexpr int kColdReads = 150;
 
+// The size of the machine's largest cache as the benchmark library finds it; 0 when it
+// finds none.
+size_t LargestCacheBytes() {
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    return largest;
+}
+
+// The size of the eviction buffer: twice the largest cache, so that writing it leaves
+// nothing else there, but never less than kLeastEvictionBytes.
+size_t EvictionBytes() {
+    static const size_t bytes = std::max(kLeastEvictionBytes, 2 * LargestCacheBytes());
+    return bytes;
+}
+
 // Writes the eviction buffer (a new value each time, so that no write can be skipped).
 void EvictCaches() {
-    static std::vector<unsigned char> buffer(kEvictionBytes);
+    static std::vector<unsigned char> buffer(EvictionBytes());
     static unsigned char fill = 0;
     std::memset(buffer.data(), ++fill, buffer.size());
     benchmark::DoNotOptimize(buffer.data());
@@ -218,6 +234,15 @@
         r.Ratio("ReadThroughDocument/ColdNoise" + cold, 1, "BareDriverCall/ColdNoise" + cold, 1,
                 "cold reading Noise (converted) through the document / cold bare driver call");
         printf("  %-66s %8.2f\n", "heap allocations per warm reading (most of any run)", g_mostAllocationsPerRead);
+        // Whether the cold readings were cold: the buffer must be larger than the cache.
+        constexpr double kMiB = 1 << 20;
+        printf("  %-66s %8.2f\n", "buffer written before each cold reading (MiB)",
+               static_cast<double>(EvictionBytes()) / kMiB);
+        const char* cacheText = "largest cache of this machine (MiB)";
+        if (const size_t cache = LargestCacheBytes())
+            printf("  %-66s %8.2f\n", cacheText, static_cast<double>(cache) / kMiB);
+        else
+            printf("  %-66s %8s\n", cacheText, "unknown");
     });
     return RunWithRatios(argc, argv, reporter);
 }
